In the result window, the sign's pages stand in one table, but adding or moving a page there is not enough. The page count and the lucky page's position are also written by hand, so an extra row is never shown, a removed one sends the building loop past the table's end, and a reordered one puts "Lucky for …" on the wrong tab. Let the table alone decide how many sign pages there are, their order, and which tabs take the rashi's name on loading. Today's window must look and behave exactly as it does now.

The sign's pages are described by `kPages`, a table whose rows hold a tab caption and a span of `ResultFieldBox`. Right under it stand `kPageCount = 8` and `kLuckyTab = 7`, both written by hand. Both are consequences of the table: the first is its number of rows plus the About page, the second is the row number of the lucky page. The compiler relates neither of them to the table, so the description of the pages is really split in three.

The loop in `BuildPages` runs `k` from 1 while `k < kPageCount` and reads `kPages[k - 1]`. With seven rows that is right. If I append an eighth row, the loop still stops at `k = 7`, so the new row at index 7 is never read and its page silently does not exist. If I take a row away, the pass with `k = 7` reads `kPages[6]` in an array whose last index is 5, which is undefined behaviour.

Order is just as fragile. On loading, `TS->setTabText(kLuckyTab - 1, ...)` always retitles tab index 6. Suppose Health and the lucky page change places and the rashi is Mesha. The Health page at index 6 then gets the title "Lucky for Mesha", while the lucky page at index 5 keeps its provisional caption "Lucky for....Rashi". Nothing fails to compile, and the mistake shows only to someone who looks at the tabs.

`kLuckyTab` also does a second, unrelated job. The birth star's page needs the last control before it for the keyboard order, and the code finds that control as `cmdNext` plus `kLuckyTab` inside `pages_.back()`. What is meant there is the last of the sign's pages, which merely happens to be the lucky one. A single constant for two meanings is hard to change safely, because a correct value for one use can be wrong for the other.

The table next to this one already shows the remedy. The rows of `kLucky` carry a load caption such as "Best Period Of Activity for %1", so a box says for itself that its caption takes the rashi's name. I give `Page` the same optional `LoadCaption`, null by default, and put "Lucky for %1" into the lucky row. The tab title then travels with its row, and the special position has no reason to exist any more.

The counts follow from the table. `kSignPageCount` is `std::size(kPages)` converted to `int`, and `kPageCount` becomes `kSignPageCount + 1`, the one being About. I keep the name `kPageCount` because its meaning and its value, 8, do not change, so code that compares against it should need no attention. A small `PageOf` holds the step from a page number starting at 1 to a row index starting at 0, which both loops over the pages need.

I consider leaving the constants and adding a `static_assert` that ties `kPageCount` to the table. That would catch a wrong count, but it would still make the maintainer correct a number the compiler can work out. It would also say nothing about the lucky page's position, which is the quieter mistake. Deriving the numbers removes both errors instead of reporting one of them.

Since the page loop has to be rewritten anyway, I also separate what it mixes. At present it creates the frame, keeps a running `row`, remembers in `filled` whether a paragraph takes the spare height, and registers the fields, all inline after the set-up of the tab widget. A reader who wants to know what a row of the table turns into has to follow all of that. I move the grid's bookkeeping into a local class, `PageGrid`, and the set-up of the tabs into `MakePageTabs`, so the loop reads as the translation of one row into one tab.

These helpers are free functions and a local class rather than members, because new members would have to be declared in the window's header, and nothing outside this file needs them. That has one consequence: the private `ShownField` cannot be named from a free function. The helper therefore returns its own pair, `CaptionedBox`, and the window still does the `fields_.push_back` itself. The headline boxes in the header column use the same helper, since they make a caption and its box in the same two calls.

The creation order of the widgets has to stay, because Qt's default keyboard order follows it. `MakeCaptionedBox` makes the caption first and then the box, as both loops do now, and the page buttons are still built after all of a page's boxes. `PageGrid` reproduces the rows exactly: a one-line field takes one row with its caption in column 0, and a paragraph takes two full-width rows, the second of which stretches. `Finish` adds the stretching empty row only when no paragraph has claimed the height.

For stepping between pages, the birth star's page and the ordinary page buttons both compute `TS->indexOf(page) + step`. I give that one place, `StepFrom`. It matters here because it works from where a page stands among the tabs and not from its number, and the two differ once the birth star's tab is present. About is page 8, but then its tab index is 8 and not 7.

For the same reason, the loading code asks `TS->indexOf` for the page's widget before it sets the title, instead of taking `k - 1`. For Mesha today, only the row with `k = 7` has a load caption, so the tab at index 6 becomes "Lucky for Mesha", exactly as before. With Health and the lucky page exchanged, the match comes at `k = 6`, so index 5 gets that title and the Health tab is left alone.

Translations deserve a check. The text "Lucky for %1" moves from `tr` into `QT_TRANSLATE_NOOP` with the context `orvanta::frmResult`, and is looked up by `Tr`, which uses `ResultWindowContext`, the same context string. Source text and context are therefore unchanged, and an existing translation should still be found. I keep the note for translators beside the text, and I introduce no new text for the user.

A test can pin down what must not move: the tab captions in order for a reading with a birth star and for one without, with the lucky tab at index 6 carrying the rashi's name in both. It should also check that `ShowResultPage` with 7 and 8 reaches the lucky page and About, and that Back and Next cross the birth star's tab one step at a time. The derived count itself needs no run-time test, because it cannot disagree with the table it is taken from.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 
 #include "core/common/BirthRecord.h"
@@ -108,13 +109,19 @@
     {"lblBestPeriodOfActivity", "txtBestPeriodOfActivity", &R::BestPeriodOfActivity, false, QT_TRANSLATE_NOOP("orvanta::frmResult", "Best Period Of Activity for %1")},
 };
 
+// One of the sign's pages: its tab's caption, and its boxes from top to
+// bottom. A page with a load caption gets it, with the rashi's name, on its
+// tab when the window loads, as a box does.
 struct Page {
     const char* Caption;
     std::span<const ResultFieldBox> Boxes;
-};
-
-// Tab k shows Frame k; the eighth page, About, is built on its own, and the
-// birth star's page comes before it where there is a birth star.
+    const char* LoadCaption = nullptr;
+};
+
+// The sign's pages in the order of their tabs, page k in row k - 1; their
+// number and the tabs' titles follow from this table alone. About, the page
+// after them, is built on its own, and the birth star's page comes before it
+// where there is a birth star.
 constexpr Page kPages[] = {
     {QT_TRANSLATE_NOOP("orvanta::frmResult", "Sign Characteristics"), kSignCharacteristics},
     {QT_TRANSLATE_NOOP("orvanta::frmResult", "Physique And Looks"), kPhysiqueAndLooks},
@@ -123,10 +130,15 @@
     {QT_TRANSLATE_NOOP("orvanta::frmResult", "Love And Compatibility"), kLoveAndCompatibility},
     {QT_TRANSLATE_NOOP("orvanta::frmResult", "Health"), kHealth},
     //: The lucky page's tab before a rashi is shown; "Lucky for %1" names the rashi once it is.
-    {QT_TRANSLATE_NOOP("orvanta::frmResult", "Lucky for....Rashi"), kLucky},
-};
-constexpr int kPageCount = 8;
-constexpr int kLuckyTab = 7;
+    {QT_TRANSLATE_NOOP("orvanta::frmResult", "Lucky for....Rashi"), kLucky,
+     //: The lucky page's tab: %1 the rashi's name.
+     QT_TRANSLATE_NOOP("orvanta::frmResult", "Lucky for %1")},
+};
+constexpr int kSignPageCount = static_cast<int>(std::size(kPages));
+constexpr int kPageCount = kSignPageCount + 1;  // with About, the last page
+
+// The row of one of the sign's pages, 1 to kSignPageCount.
+constexpr const Page& PageOf(int page) { return kPages[page - 1]; }
 
 // The sign pictures in the image list's order; the first is shown when the
 // English name matches none of them.
@@ -225,6 +237,82 @@
     }
     caption->setBuddy(box);
     return box;
+}
+
+// A field's caption and its locked box, made in this order, which is also
+// their keyboard order.
+struct CaptionedBox {
+    QLabel* Caption;
+    QWidget* Box;
+};
+
+CaptionedBox MakeCaptionedBox(const ResultFieldBox& field, QWidget* parent)
+{
+    QLabel* caption = MakeCaption(field, parent);
+    return {caption, MakeBox(field, caption, parent)};
+}
+
+// The layout of one of the sign's pages: its boxes from top to bottom, and
+// the page buttons at its foot.
+class PageGrid {
+public:
+    explicit PageGrid(QWidget* page) : grid_(new QGridLayout(page))
+    {
+        grid_->setContentsMargins(14, 14, 14, 12);
+        grid_->setHorizontalSpacing(12);
+        grid_->setVerticalSpacing(8);
+        grid_->setColumnStretch(1, 1);
+    }
+
+    void Add(const ResultFieldBox& field, QLabel* caption, QWidget* box)
+    {
+        if (field.MultiLine) {
+            // Paragraphs take the page's whole width and all spare height.
+            grid_->addWidget(caption, row_++, 0, 1, 2);
+            grid_->addWidget(box, row_, 0, 1, 2);
+            grid_->setRowStretch(row_++, 1);
+            filled_ = true;
+        } else {
+            grid_->addWidget(caption, row_, 0);
+            grid_->addWidget(box, row_++, 1);
+        }
+    }
+
+    // Called once, after the last box: without a paragraph an empty row takes
+    // the spare height, so the buttons stand at the foot of every page.
+    void Finish(QLayout* buttons)
+    {
+        if (!filled_) {
+            grid_->setRowStretch(row_++, 1);
+        }
+        grid_->addLayout(buttons, row_, 0, 1, 2);
+    }
+
+private:
+    QGridLayout* grid_;
+    int row_ = 0;
+    bool filled_ = false;
+};
+
+// The empty tab widget for the pages, its tabs in a column at the left.
+QTabWidget* MakePageTabs(QWidget* parent)
+{
+    auto* tabs = new QTabWidget(parent);
+    tabs->setObjectName(QStringLiteral("TS"));
+    tabs->setTabPosition(QTabWidget::West);
+    auto* tabStyle = new UprightTabStyle;
+    tabStyle->setParent(tabs->tabBar());
+    tabs->tabBar()->setStyle(tabStyle);
+    // Every tab stays in sight: the window grows no shorter than its tabs.
+    tabs->tabBar()->setUsesScrollButtons(false);
+    return tabs;
+}
+
+// Shows the tab `step` places from the page's own. It goes by the tabs, not
+// by page numbers: the birth star's tab has none.
+void StepFrom(QTabWidget& tabs, QWidget* page, int step)
+{
+    tabs.setCurrentIndex(tabs.indexOf(page) + step);
 }
 
 void SetBoxText(QWidget* box, const QString& text)
@@ -329,8 +417,7 @@
     column->addSpacing(2);
 
     for (const ResultFieldBox& field : kHeadline) {
-        QLabel* caption = MakeCaption(field, header);
-        QWidget* box = MakeBox(field, caption, header);
+        const auto [caption, box] = MakeCaptionedBox(field, header);
         fields_.push_back({&field, caption, box});
         column->addWidget(caption);
         column->addWidget(box);
@@ -370,56 +457,30 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
-    TS = new QTabWidget(side);
-    TS->setObjectName(QStringLiteral("TS"));
-    TS->setTabPosition(QTabWidget::West);
-    auto* tabStyle = new UprightTabStyle;
-    tabStyle->setParent(TS->tabBar());
-    TS->tabBar()->setStyle(tabStyle);
-    // Every tab stays in sight: the window grows no shorter than its tabs.
-    TS->tabBar()->setUsesScrollButtons(false);
+    TS = MakePageTabs(side);
     connect(TS, &QTabWidget::tabBarClicked, this, &frmResult::TS_Click);
 
-    for (int k = 1; k < kPageCount; ++k) {
-        const Page& field = kPages[k - 1];
+    for (int k = 1; k <= kSignPageCount; ++k) {
+        const Page& page = PageOf(k);
         auto* frame = new QWidget(TS);
         frame->setObjectName(Name("Frame", k));
-        auto* grid = new QGridLayout(frame);
-        grid->setContentsMargins(14, 14, 14, 12);
-        grid->setHorizontalSpacing(12);
-        grid->setVerticalSpacing(8);
-        grid->setColumnStretch(1, 1);
-        int row = 0;
-        bool filled = false;
-        for (const ResultFieldBox& box : field.Boxes) {
-            QLabel* caption = MakeCaption(box, frame);
-            QWidget* edit = MakeBox(box, caption, frame);
-            fields_.push_back({&box, caption, edit});
-            if (box.MultiLine) {
-                // Paragraphs take the page's whole width and all spare height.
-                grid->addWidget(caption, row++, 0, 1, 2);
-                grid->addWidget(edit, row, 0, 1, 2);
-                grid->setRowStretch(row++, 1);
-                filled = true;
-            } else {
-                grid->addWidget(caption, row, 0);
-                grid->addWidget(edit, row++, 1);
-            }
-        }
-        if (!filled) {
-            grid->setRowStretch(row++, 1);
-        }
-        grid->addLayout(BuildPageButtons(k, frame), row, 0, 1, 2);
-        TS->addTab(frame, Tr(field.Caption));
+        PageGrid grid(frame);
+        for (const ResultFieldBox& field : page.Boxes) {
+            const auto [caption, box] = MakeCaptionedBox(field, frame);
+            fields_.push_back({&field, caption, box});
+            grid.Add(field, caption, box);
+        }
+        grid.Finish(BuildPageButtons(k, frame));
+        TS->addTab(frame, Tr(page.Caption));
         pages_.push_back(frame);
     }
     // The birth star follows the sign's pages as the nakshatra divides the
     // signs, and the report tells of it after them; About stays the last page.
     if (reading_.Nakshatra && reading_.NakshatraLines) {
-        auto* lastOfSign = pages_.back()->findChild<QPushButton*>(Name("cmdNext", kLuckyTab));
+        auto* lastOfSign = pages_.back()->findChild<QPushButton*>(Name("cmdNext", kSignPageCount));
         fraBirthStar = new BirthStarPage(reading_, lastOfSign, TS);
         connect(fraBirthStar, &BirthStarPage::StepRequested, this,
-                [this](int step) { TS->setCurrentIndex(TS->indexOf(fraBirthStar) + step); });
+                [this](int step) { StepFrom(*TS, fraBirthStar, step); });
         connect(fraBirthStar, &BirthStarPage::OtherMethodChosen, this, &frmResult::OtherMethodRequested);
         TS->addTab(fraBirthStar, tr("Birth Star"));
     }
@@ -459,7 +520,7 @@
     auto addStep = [&](const char* name, const QString& caption, int step) {
         QPushButton* button = MakeButton(Name(name, page), caption, frame);
         connect(button, &QPushButton::clicked, this,
-                [this, frame, step] { TS->setCurrentIndex(TS->indexOf(frame) + step); });
+                [this, frame, step] { StepFrom(*TS, frame, step); });
         row->addWidget(button);
     };
     auto addGap = [&] { row->addSpacing(88 + row->spacing()); };
@@ -535,8 +596,12 @@
         }
         SetBoxText(shown.Box, Translated(CatalogueContext, rashi.*shown.Field->Value));
     }
-    //: The lucky page's tab: %1 the rashi's name.
-    TS->setTabText(kLuckyTab - 1, tr("Lucky for %1").arg(vedicName));
+    for (int k = 1; k <= kSignPageCount; ++k) {
+        if (const char* loadCaption = PageOf(k).LoadCaption) {
+            const int tab = TS->indexOf(pages_[static_cast<std::size_t>(k - 1)]);
+            TS->setTabText(tab, Tr(loadCaption).arg(vedicName));
+        }
+    }
     ShowPicture(PictureKeyFor(ToQString(rashi.EnglishName)));
 }
 
